The comparison of the tracker's fast paths with the straightforward tracker covers single uninterrupted runs only. The step count climbs from the first call to the last, and the ring or row keeps its length and mode. In the laboratory one tracker goes on through many runs, and the fast version carries working rows from call to call that a new run could leave stale. Extend the comparison to trackers that live through several runs, begun by a step count that goes back, by another length or by the other mode. Keep the existing cases as they are.

The two run tests feed the same input to the fast tracker and to the reference tracker and compare what comes out. In the box-ball test the loop runs step from 0 to c.steps and hands that number straight to observeCells. In the lattice test the trackers get state->tickCount, which only grows while the calls go on. So within a case neither tracker ever sees an earlier step than the one before.

That leaves out a documented part of the tracker's behaviour. SolitonTracker says that a call at an earlier step, on another number of sites or in the other mode starts a new run, and that every track alive ends first. None of these three triggers occurs in a case today, because each case has one length, one mode and one rising count.

The gap matters more for the fast tracker than for the reference. The fast one keeps the ring order of the last call and repairs it at the next, stores in each pair the indices of its two tracks, keeps a list of ids, and holds the inverse of the number of sites. Of these four the reference tracker has only a list of ids, each paired with its track's index. They are the kind of state that can survive a new run by mistake, and a test that never starts one cannot notice.

The cheapest extension fits into the tables that exist. I give RowCase a last field, runSteps, and RingCase a last field, runCalls, both defaulting to 0 for a count that never goes back. Since they come last and have defaults, the present rows of both tables keep their meaning, and their calls get the same step numbers as before.

In the box-ball loop the counter becomes tick, and step is tick % c.runSteps when runSteps is positive, otherwise tick itself. Take the new case of 60 boxes with 3000 steps and runSteps 700. Under the present loop tick 699 would be followed by step 700, and the count would go on to 3000 as one run. With the remainder, step 699 is followed by step 0, so new runs begin at ticks 700, 1400, 2100 and 2800, and the last one reaches step 200.

The row itself is not rebuilt at such a point; it goes on from where it stands. I prefer that to filling it afresh. The blocks stay in place while every track is new, so leftover order or pairs from the old tracks would meet a plausible number of new ones instead of an obviously different picture. It also keeps the loop body unchanged apart from the step number.

The lattice loop takes the same idea through the model, since it passes state->tickCount. At every multiple of runCalls I set tickCount back to 0. For the ring of 97 sites with 3 steps per call and runCalls 80, call 79 observes step 237, and call 80 then observes step 0 where today it would observe step 240. At call 0 the assignment changes nothing, because a fresh ModelState starts with tickCount 0.

For the lattice cases I reuse the sizes, seeds and height ranges of gases already in the table, and change only the point limit and the restarts. The profile therefore evolves exactly as in a case that exists, so the ASSERT_EQ on StepFault::None gets no new risk from these rows. The different limits, 32, 256 and 64, also keep the failure labels apart, since the label is made of sites, seed and points. The box-ball cases get seeds 15 to 17, which no other row of their table uses.

A step count that goes back is only one trigger. Another length and another mode do not fit these tables, because each case has one geometry and one set of trackers. I considered a second size per case, but the setup of the row, the profile and the trackers would all have to move inside another loop, and a lattice case still could not turn into a box-ball one. A separate test with one pair of trackers and a list of runs is clearer.

In that test the step count normally continues from run to run. That is deliberate: if every run began at 0, the earlier step would start the new run on its own, and the length and the mode would never be what decides. So the ring shrinks from 400 to 150 boxes while the count rises, then the lattice takes over with the same 150 sites, then it grows to 600. One entry, the second row of 300 boxes, keeps both length and mode and sets the count to 0, so there the count alone decides.

The header speaks of the other mode, and I read that as lattice against box-ball. Whether an open row turned into a ring of the same length also counts as a new run is probably so, but I do not want an assertion to rest on it. The list therefore changes the length as well where it goes from the open row to the ring, from 300 to 1000.

Comparing the two trackers is not quite enough, because both could carry on with old tracks and still agree. Ids start again only on reset(), and tracks() is in order of id, so a run that really began must end with a larger last id than the run before it. Each starting row holds a fifth of its boxes as balls, and each lattice profile has about one pulse in 20 sites, so there is something to start tracks from. I compare after each run instead of once at the end, so that a failure names the run where the trackers part.

Two details need care. The ring step is refused unless fewer than half the boxes hold balls, and a fifth is well below that. The spans over the profile and the cells are taken anew in every call, as the existing loops do, because a lattice step might exchange its two rows, and I do not want the test to depend on where the profile lives.

What the tests should pin down is agreement to the bit across a new run, including the tracks that the new run ended, since tracks() reports ended and alive ones together. No existing check is loosened, and the helper expectSameTracks serves the new test as it stands. I have not run any of this, so the new cases still have to be run against both trackers. A difference there would point to working state that outlives its run.

@@ -46,6 +46,7 @@
         std::size_t limit;  // points and collisions kept per track
         unsigned seed;
         Layout layout = Layout::Shuffled;
+        int runSteps = 0;  // steps after which the count goes back to 0, a new run; 0: never
     };
     const RowCase cases[] = {
         {1000, 300, true, 400, 4096, 1},
@@ -62,6 +63,10 @@
         {500, 160, true, 600, 4096, 12, Layout::Pairs},
         {1000, 400, true, 400, 4096, 13, Layout::Pairs},
         {600, 120, false, 300, 4096, 14, Layout::Pairs},
+        // Several runs in one tracker, each from the row the last one left.
+        {1000, 300, true, 400, 4096, 15, Layout::Shuffled, 90},
+        {60, 20, true, 3000, 16, 16, Layout::Shuffled, 700},
+        {400, 60, false, 300, 4096, 17, Layout::Shuffled, 80},
     };
     for (const RowCase& c : cases) {
         std::mt19937 random(c.seed);
@@ -97,7 +102,9 @@
         auto state = std::make_unique<ModelState>();
         setPointCount(*state, c.boxes);
         std::copy(row.begin(), row.end(), state->cells.data());
-        for (int step = 0; step <= c.steps; ++step) {
+        for (int tick = 0; tick <= c.steps; ++tick) {
+            // An earlier step than the last tells the trackers of a new run.
+            const int step = c.runSteps > 0 ? tick % c.runSteps : tick;
             const std::span<const std::uint8_t> cells(state->cells.data(), std::size_t(c.boxes));
             fast.observeCells(cells, step, c.ring);
             plain.observeCells(cells, step, c.ring);
@@ -132,6 +139,7 @@
         double lowest = 0.2;  // the range of the heights
         double highest = 2.0;
         std::size_t limit = 4096;  // points kept per track
+        int runCalls = 0;          // calls after which the step count goes back to 0, a new run; 0: never
     };
     const RingCase cases[] = {
         {300, 30, 1, 400, 11},
@@ -145,6 +153,10 @@
         {1000, 10, 25, 600, 7, 0.8, 1.3, 2},
         {1000, 10, 25, 600, 7, 0.8, 1.3, 13},
         {500, 20, 1, 1500, 17, 1.0, 1.3, 100},
+        // Gases from above, watched as several runs by one tracker.
+        {97, 20, 3, 500, 14, 0.2, 2.0, 32, 80},
+        {1000, 30, 2, 600, 16, 0.8, 1.2, 256, 150},
+        {1000, 10, 25, 600, 7, 0.8, 1.3, 64, 200},
     };
     for (const RingCase& c : cases) {
         auto state = std::make_unique<ModelState>();
@@ -160,6 +172,7 @@
         SolitonTracker fast(settings);
         reference::ReferenceTracker plain(settings);
         for (int call = 0; call < c.calls; ++call) {
+            if (c.runCalls > 0 && call % c.runCalls == 0) state->tickCount = 0;
             const std::span<const double> profile(state->profile.data(), std::size_t(c.sites));
             fast.observe(profile, state->tickCount);
             plain.observe(profile, state->tickCount);
@@ -169,6 +182,76 @@
                                   std::to_string(c.limit) + " points";
         const auto got = fast.tracks();
         ASSERT_FALSE(got.empty()) << where;
+        expectSameTracks(got, plain.tracks(), where);
+    }
+}
+
+TEST(TrackerFastPaths, RunsOfOtherLengthsAndModesGiveTheTracksOfTheStraightforwardTracker) {
+    // One pair of trackers through runs of every kind: what the fast one
+    // keeps between calls (the ring order, the places of the pairs, the ids)
+    // must not outlive the run it belongs to. The step count goes on from run
+    // to run unless said otherwise, so that the other length or the other
+    // mode alone tells the trackers of a new run.
+    enum class Kind { Lattice, Row, Ring };
+    struct Run {
+        Kind kind;
+        int sites;
+        int calls;
+        bool fromZero = false;  // the step count goes back to 0
+    };
+    const Run runs[] = {
+        {Kind::Ring, 400, 200},
+        {Kind::Ring, 150, 200},     // shorter
+        {Kind::Lattice, 150, 200},  // only the mode differs
+        {Kind::Lattice, 600, 200},  // longer
+        {Kind::Row, 600, 100},      // only the mode differs
+        {Kind::Row, 300, 100},
+        {Kind::Row, 300, 100, true},  // only the step count tells
+        {Kind::Ring, 1000, 200},
+        {Kind::Lattice, 400, 200},
+    };
+    std::mt19937_64 random(18);
+    std::uniform_real_distribution<double> height(0.2, 2.0);
+    SolitonTracker fast;
+    reference::ReferenceTracker plain;
+    auto state = std::make_unique<ModelState>();
+    state->smallCMode = true;
+    state->dropA = true;
+    std::int64_t step = 0;
+    int runNumber = 0;
+    int newestId = 0;
+    for (const Run& run : runs) {
+        setPointCount(*state, run.sites);
+        for (int i = 0; i < run.sites; ++i) state->profile[i] = random() % 20 == 0 ? height(random) : 0.0;
+        std::uint8_t* const boxes = state->cells.data();
+        std::fill_n(boxes, run.sites, std::uint8_t{0});
+        std::fill_n(boxes, run.sites / 5, std::uint8_t{1});
+        std::shuffle(boxes, boxes + run.sites, random);
+        if (run.fromZero) step = 0;
+        for (int call = 0; call < run.calls; ++call, ++step) {
+            const std::span<const double> profile(state->profile.data(), std::size_t(run.sites));
+            const std::span<std::uint8_t> cells(state->cells.data(), std::size_t(run.sites));
+            if (run.kind == Kind::Lattice) {
+                fast.observe(profile, step);
+                plain.observe(profile, step);
+                ASSERT_EQ(LatticeStep(*state), StepFault::None);
+                continue;
+            }
+            const bool ring = run.kind == Kind::Ring;
+            fast.observeCells(cells, step, ring);
+            plain.observeCells(cells, step, ring);
+            if (ring) {
+                ASSERT_TRUE(RingStep(cells).ok());
+            } else {
+                BoxBallStep(*state);
+            }
+        }
+        const std::string where = "run " + std::to_string(++runNumber) + ", " + std::to_string(run.sites) + " sites";
+        const auto got = fast.tracks();
+        ASSERT_FALSE(got.empty()) << where;
+        // Every run starts tracks of its own instead of going on with old ones.
+        EXPECT_GT(got.back().id, newestId) << where;
+        newestId = got.back().id;
         expectSameTracks(got, plain.tracks(), where);
     }
 }
